The sliding puzzle tests look at the board only where a test compares a picture by hand. The sixteen solving clicks are judged by their end result, so a wrong move on the way goes unexplained, and no test tries the tiles with the empty cell in each place on the grid. Please have each tile click in these tests checked against what the puzzle's rules call for, and cover all eight tiles with the empty cell in all nine cells. Also cover undoing the solution before the check, and leaving one move short of it.

The fixture's ClickTile does one thing today: it sends a click to the tile's path under the panel. It does not look at the board afterwards. Whether the click did what the puzzle should do is left to whichever test remembers to compare Picture() with a literal string, and Solve is the clearest place where nobody does. It loops over kSolution, calls ClickTile sixteen times and returns.

SixteenMovesSolveItThenFlashCloseSwingAndReward compares the picture once, after Solve, with 123/4_6/789. If the controller mishandled the third click, that test would fail with a scrambled final board, and the reader would have to replay the moves by hand to find the one that went wrong. Every other test that calls Solve would fail even further from the cause, on a flag or a panel state.

The second gap is in what gets clicked. Solve clicks only tiles that are meant to move, so it says nothing about refusals. A controller that wrongly accepted a diagonal tile while the empty cell sits in a corner would still pass through Solve untouched. Adjacency mistakes tend to hide at the edges of a grid, where a row ends and the next one begins, so the empty cell has to visit the edges and corners while all the tiles are tried.

What I want is an independent statement of the rule inside the test. The controller's header gives it plainly: a click on a tile beside the empty cell, not diagonal, moves it there. I can apply that rule to the picture string itself, which already describes the whole board, and compare the screen with the result after each tile click. I call this ExpectedBoard. It starts as kStartPicture and changes only through the clicks.

The obvious shortcut is to ask the controller, through TileAt or IsAdjacent, what should happen. I reject that, because the test would then agree with any mistake those functions make. The other option is a table of sixteen literal pictures next to kSolution. That would pin the solving path, but it would not cover refused clicks, and it would have to be rewritten whenever the solution changes. A few lines of rule cover both.

The arithmetic is simple because of the string's shape. Rows are three pictures and a slash, so they start four characters apart, and index modulo 4 is the column while index divided by 4 is the row. In 816/3_7/492 the empty cell is at index 5, which is column 1 of row 1. Picture 7 is at index 6, column 2 of the same row, so the distance is 1 and the tile moves, giving 816/37_/492. Picture 6 is at index 2, column 2 of row 0, so the distance is 2 and it stays.

The row ends come out right as well. If the empty cell is at index 4, the left of the middle row, and a tile is at index 2, the right of the top row, the columns differ by 2 and the rows by 1. The distance is 3 and the tile is refused. A model with nine consecutive cells could treat those two as neighbours, which is the very mistake I want the test to be able to catch.

ClickTile takes tile names, while the board holds pictures, so the mapping has to be shared. At present it is a local string inside Picture(), together with the comment that there is no picture 5. I move both to kPictures at namespace level and add PictureOf, which turns TILE 5 into 6 and TILE 8 into 9. Picture() reads the same characters from the shared constant, so the strings it gives do not change.

With ClickTile comparing the complete strings, a lost tile is caught too. Picture() leaves an underscore wherever it finds no tile, and the expected board always has exactly one underscore. A tile that ended up between two cells, or on top of another tile, therefore shows as a second underscore, and the comparison fails at the click that caused it, with the tile's name in the message.

Opening needs the same care, because every set-up puts the tiles back on their start cells. If the expected board kept its moves across leaving and coming back, the first click after the return would be judged against the wrong picture. So I add Open, which uses the safe, resets the expected board and checks that the screen shows the start layout. The constructor goes through it, and so does the return in LeavingAndComingBackRestoresTheStartLayout, which keeps its own literal check as well.

The exhaustive test can reuse the solution as a route. Working it through from the start layout, I find that the empty cell passes through all nine cells on the way. At each stage I click all eight tiles. A tile that moves is clicked again, which takes it back because the empty cell is now beside it, and the board must then equal the picture from before. The test also collects the positions of the empty cell and expects nine, so a different kSolution cannot quietly shrink the coverage. No game time passes, so the delayed check never runs during the walk.

Two sequences around the delay and the reset deserve their own tests. In the first, the whole solution is undone in the same frame by clicking the tiles in reverse order. The board passes through the solved picture but is back at the start when the check comes, so after two seconds the puzzle must be unsolved, the panel still open and Safe Box Open not played. Solving it again from there must still work, and thirteen frames are enough, since the delay of 0.2 seconds is twelve frames at sixty a second.

In the second, the player leaves after fifteen moves, with the board at 123/486/7_9 and only TILE 7 left to click. On returning, the same click must do nothing, because TILE 7 shows picture 8, which is in the top-left corner of the start layout and diagonal to the centre. A controller that kept the old grid would move it. The full solution afterwards must still be accepted, which also shows that the checks left over from before do no harm.

I keep the literal pictures in the tests that already have them. They tie the board to fixed strings, so a mistake in ExpectedBoard and a matching one in the controller could not cancel out there. Solve additionally expects its own board to end on kSolvedPicture, which separates a wrong move list from a wrong controller. The cost is one reading of the board per tile click, and that should be small on a headless platform. The file's opening comment also needs a sentence about the board the tests keep for themselves.

@@ -2,6 +2,8 @@
  * Opens the small safe's sliding puzzle, clicks tiles through the interface and compares the board
  * as a string of pictures such as 816/3_7/492. A move is followed 0.2 s later by a check of the
  * grid; a solved grid starts the flash, closes the panel, swings the door and gives the reward.
+ * The tests keep a board of their own, moved by the rules alone, and every click on a tile compares
+ * the screen with it.
  * Clicks take no game time by themselves, so the tests place each wait from the frame of the last
  * move. Leaving, moving again during the delay and running without the flash image are covered
  * too.
@@ -16,10 +18,41 @@
 #include "game/world/CDCollectorManager.h"
 #include "tests/puzzles/PuzzleFixture.h"
 
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace kv::test {
 namespace {
 
 constexpr const char* kSlidingPanel = "Canvas/Sliding Puzzle";
+constexpr const char* kStartPicture = "816/3_7/492";
+constexpr const char* kSolvedPicture = "123/4_6/789";
+
+// There is no picture 5, so from TILE 5 on the picture is one ahead of the tile's number: TILE 5
+// shows 6 and TILE 8 shows 9.
+constexpr const char* kPictures = "12346789";  // TILE n shows the n-th of these
+
+std::string TileName(int n) { return "TILE " + std::to_string(n); }
+char PictureOf(const std::string& tile) { return kPictures[tile.back() - '1']; }
+
+// The board the rules call for, worked out from the clicks alone without asking the controller. It
+// has the form Picture() gives: rows start four characters apart, three pictures and a '/'.
+struct ExpectedBoard {
+    std::string picture = kStartPicture;
+
+    size_t Empty() const { return picture.find('_'); }
+    // Whether the tile showing `c` is one step along a row or column from the empty cell.
+    bool CanMove(char c) const {
+        const int tile = static_cast<int>(picture.find(c));
+        const int empty = static_cast<int>(Empty());
+        return std::abs(tile % 4 - empty % 4) + std::abs(tile / 4 - empty / 4) == 1;
+    }
+    // Such a tile changes places with the empty cell; a click on any other changes nothing.
+    void Click(char c) {
+        if (CanMove(c)) std::swap(picture[picture.find(c)], picture[Empty()]);
+    }
+};
 
 // A shortest solution of the fixed start layout, by tile object.
 const std::vector<std::string> kSolution = {"TILE 6", "TILE 2", "TILE 8", "TILE 6", "TILE 3", "TILE 7",
@@ -31,15 +64,25 @@
 struct Sliding : PuzzleWorld {
     Sliding() : PuzzleWorld("Puzzle Sliding", "sliding.json") {
         Frames(1);
+        Open();
+    }
+    ExpectedBoard board;
+    game::SlidingPuzzleController& Puzzle() { return *Get<game::SlidingPuzzleController>("Small Safe"); }
+    // Opening puts every tile on its start cell, so the expected board starts over too.
+    void Open() {
         Use("Small Safe");
-    }
-    game::SlidingPuzzleController& Puzzle() { return *Get<game::SlidingPuzzleController>("Small Safe"); }
-    void ClickTile(const std::string& tile) { Click(std::string(kSlidingPanel) + "/Tiles/" + tile); }
+        board = ExpectedBoard{};
+        EXPECT_EQ(Picture(), board.picture) << "on opening";
+    }
+    // Clicks the tile and compares the whole board with what the rules make of the click, whether
+    // the tile is to move or to stay.
+    void ClickTile(const std::string& tile) {
+        Click(std::string(kSlidingPanel) + "/Tiles/" + tile);
+        board.Click(PictureOf(tile));
+        EXPECT_EQ(Picture(), board.picture) << "after a click on " << tile;
+    }
     // The pictures row by row from the top, "_" for the empty cell, as the screen shows them.
     std::string Picture() {
-        // There is no picture 5, so from TILE 5 on the picture is one ahead of the tile's number:
-        // TILE 5 shows 6 and TILE 8 shows 9.
-        const char* pictures = "12346789";  // TILE n shows the n-th of these
         std::string s;
         // y grows upwards, so the top row is y = 2 and comes first.
         for (int y = 2; y >= 0; --y) {
@@ -51,7 +94,7 @@
                     // comparison is exact, so a tile between cells is not found and its place
                     // reads as empty.
                     if (rect->anchoredPosition == Vec2{(x - 1) * 200.0f, (y - 1) * 200.0f})
-                        c = pictures[n - 1];
+                        c = kPictures[n - 1];
                 }
                 s += c;
             }
@@ -63,6 +106,7 @@
     // check's delay is still entirely ahead on return.
     void Solve() {
         for (auto& tile : kSolution) ClickTile(tile);
+        EXPECT_EQ(board.picture, kSolvedPicture);
     }
 };
 
@@ -86,6 +130,30 @@
     EXPECT_EQ(s.Picture(), "816/397/42_");
     s.ClickTile("TILE 6");  // above
     EXPECT_EQ(s.Picture(), "816/39_/427");
+}
+
+// The solution takes the empty cell through all nine cells, so its stages serve as the positions in
+// which every tile is tried.
+TEST(Sliding, TheRuleHoldsForEveryTileWithTheEmptyCellAnywhere) {
+    Sliding s;
+    std::set<size_t> emptyCells;
+    auto tryEveryTile = [&] {
+        const std::string before = s.board.picture;
+        emptyCells.insert(s.board.Empty());
+        for (int n = 1; n <= 8; ++n) {
+            s.ClickTile(TileName(n));
+            // A tile that moved has the empty cell beside it now, so a second click takes it back.
+            if (s.board.picture != before) s.ClickTile(TileName(n));
+            EXPECT_EQ(s.Picture(), before) << TileName(n);
+        }
+    };
+    tryEveryTile();
+    for (auto& tile : kSolution) {
+        s.ClickTile(tile);
+        tryEveryTile();
+    }
+    EXPECT_EQ(emptyCells.size(), 9u);
+    EXPECT_EQ(s.Picture(), kSolvedPicture);
 }
 
 TEST(Sliding, SixteenMovesSolveItThenFlashCloseSwingAndReward) {
@@ -156,6 +224,22 @@
     EXPECT_TRUE(s.Puzzle().IsSolved());
 }
 
+TEST(Sliding, UndoingTheSolutionBeforeTheCheckLeavesTheSafeShut) {
+    Sliding s;
+    s.Solve();
+    // Each move is undone by a click on the same tile, so the reverse order leads back to the start.
+    for (auto tile = kSolution.rbegin(); tile != kSolution.rend(); ++tile) s.ClickTile(*tile);
+    EXPECT_EQ(s.Picture(), kStartPicture);
+    s.Seconds(2);
+    EXPECT_FALSE(s.Puzzle().IsSolved());
+    EXPECT_TRUE(s.Active(kSlidingPanel));
+    EXPECT_EQ(s.Count("Safe Box Open"), 0);
+    // The puzzle is still playable and can be solved from here.
+    s.Solve();
+    s.Frames(13);  // just past the 0.2 s delay
+    EXPECT_TRUE(s.Puzzle().IsSolved());
+}
+
 TEST(Sliding, LeavingAndComingBackRestoresTheStartLayout) {
     Sliding s;
     s.ClickTile("TILE 8");
@@ -164,12 +248,29 @@
     EXPECT_FALSE(game::PlayerControlBlocker::IsBlocked);
     EXPECT_TRUE(s.Get<CharacterController>("Player")->Enabled());
     EXPECT_FALSE(s.Get<game::LookAtText>("Small Safe")->isDisabled);
-    s.Use("Small Safe");
+    s.Open();
     EXPECT_EQ(s.Picture(), "816/3_7/492");
     // Repeated set-ups leave one handler per tile: one click, one move.
     s.ClickTile("TILE 8");
     // A second handler would have moved the tile straight back and left 816/3_7/492.
     EXPECT_EQ(s.Picture(), "816/397/4_2");
+}
+
+TEST(Sliding, LeavingOneMoveShortOfTheSolutionStartsOver) {
+    Sliding s;
+    for (size_t i = 0; i + 1 < kSolution.size(); ++i) s.ClickTile(kSolution[i]);
+    EXPECT_EQ(s.Picture(), "123/486/7_9");
+    s.Click(std::string(kSlidingPanel) + "/Back To Room");
+    s.Open();
+    // The click that was missing does nothing now: TILE 7 is back in the top-left corner, diagonal
+    // to the empty centre.
+    s.ClickTile("TILE 7");
+    EXPECT_EQ(s.Picture(), kStartPicture);
+    s.Frames(13);  // past the checks of the moves made before leaving
+    EXPECT_FALSE(s.Puzzle().IsSolved());
+    s.Solve();
+    s.Frames(13);
+    EXPECT_TRUE(s.Puzzle().IsSolved());
 }
 
 TEST(Sliding, WithoutAFlashImageThePanelClosesPointSixAfterTheCheck) {
